A run's patterns and "@" files are expanded before its folders are held. If another run is working there, we wait for it and then still use the old word list, so classes it wrote are missed and classes it removed are still named. Make the run work on the command line as it reads once its folders are held, and make sure the folders of those words are the held ones. If too few words remain, print the usage line. Patterns must skip the tools' own working files, and a failed expansion must release held folders. Asking a tool for its folders repeatedly is fine.

In `console_main` the words come from `expand_words`, before the modules start and before any folder is held. Only afterwards does `held.emplace` take the folders that `t.folders_of_run(args)` names, and that constructor can wait a long time for another run to end. So the words describe the folders as they were before the wait, and everything the other run did in the meantime is missing from them.

The present code expands again in one case only, when `held->put_back_any()` is true, meaning that a dead run's commit was put right. A live run that ended normally changes the files just as much, but it leaves that flag false. The waiting callback prints its line and records nothing, so `t.run` receives the list made before the wait.

Take the words `tool K?.class` in a folder that holds `K1.class` and `K2.class` while another run is about to write `K3.class`. Under the present lines the run waits, takes the lock and passes on `K1.class` and `K2.class`. With the new lines the pattern is matched again once the folder is held, and `t.run` gets all three names. If the other run removes `K2.class` instead, the present run is still told to read it, while the new one is not.

The obvious small fix is to set a flag in the waiting callback and expand again when it is set. I reject it because it leaves a gap. The other run can end after our expansion and before our attempt to hold the folder, and then nobody waits and the list is still stale. Expanding again every time the folders have been taken closes that gap without any flag. The cost is a second reading of the response files and a second listing of the folders, which is small beside the work of a run.

A second expansion can also name folders that the first one did not, for example when a response file has been rewritten in the meantime. The present code never compares the two, so after its own second expansion it can run in a folder that it does not hold. `hold_folders` therefore asks `t.folders_of_run` again and accepts the words only when each folder they need is among those just held. Otherwise it goes round again with the new words.

I compare by membership and not by equality of the two vectors. `run_folders` accepts a folder named twice, so a tool may well return one entry per file, and then a third matching class would make the lists differ although no new folder is involved. Letting the folders go for that reason would only give another run the chance to change the files once more. A shorter list of folders is accepted as well, since holding one folder too many does no harm.

When another round is needed, the old folders must be released before the new ones are waited for, or two runs could each hold what the other wants. `std::optional::emplace` destroys the value it contains before it constructs the next one, so the loop gets this order without a separate `reset`. The loop ends as soon as the words settle within the held folders. It goes on only while something outside keeps changing the words so that they need further folders.

The number of words needs a second check too. Suppose a tool wants two arguments and gets `K?.class`, which matches two files at the start, so the count is three with the program name and passes. If only `K1.class` is left once the folder is held, the count is two. The present lines hand those two words to `t.run`, because the check stands before the second expansion. The new lines print the usage line and end with status 0, exactly as a run started a moment later would. The check also has to come before `t.folders_of_run` is asked again, since that function may rely on the minimum.

Expanding while the folders are held brings up another matter. The tools keep temporaries, backups, records and locks beside the user's files, under names that start with ".~" and end in `.tmp`, `.old`, `.jnl` or `.lck`. Both branches of `match_pattern` accept such names today, so the pattern `*` can already pick up another run's temporary. With a second expansion on every run it could pick up this run's own lock every time, which would be worse than the present behaviour.

So `match_pattern` leaves those names out on both systems through one small test, `is_working_file`. The test looks at the prefix and the extension only. The price is that a user's own file called something like `.~a.tmp` is no longer found by a pattern. I accept that, because such a name can still be given in full: a word without a wildcard never reaches `match_pattern`.

The last part is how a failed expansion ends. `expand_words` calls `std::exit(2)` itself, which is harmless at the start. In the second expansion, though, `held` is alive, and `std::exit` does not destroy local objects, so the destructor of `run_folders` never runs. What stays behind is probably only a lock that a later run clears away, but with a second expansion on every run this path should be clean.

I therefore let `expansion_failure` leave `expand_words` and handle it in the outer handlers of `console_main`, after the unwinding has released the folders. A `std::bad_alloc` needs a type of its own, because the outer handler would otherwise report it as `Out_of_memory`, and the present text is "Out of memory while expanding command line". Both messages and status 2 stay as they are. The first expansion moves inside the outer `try`, still ahead of `Toolkit::start()`, so it shares these handlers.

For the tools, the visible difference in the interface is that `folders_of_run` is now called at least twice in a normal run. It is described as deriving folders from the expanded words, so repeated calls are probably harmless, but it still has to be checked that no tool prints or keeps state in it. The waiting message keeps its wording and only moves into `say_waiting`, and it can appear again if a further round has to wait.

A test should start a probe with a pattern while another process holds the folder, let that process add one class and remove another, and expect the probe to see the new set. A second test should shrink the matches below the minimum and expect the usage line with status 0. A third should put a file named `.~a-1.lck` beside a class and check that `*` yields only the class, while the full name given as a word stays as written. The existing messages for a missing response file should be pinned with status 2.

@@ -69,9 +69,18 @@
 }
 #endif
 
+// Whether a folder entry is a working file of the tools themselves: the temporaries,
+// backups, records and locks that a run keeps beside the user's files. Their names start
+// with ".~" and end in one of four extensions (io/pending_writes.hpp).
+bool is_working_file(const std::string& name) {
+    if (name.size() < 6 || name.compare(0, 2, ".~") != 0) return false;
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".tmp" || extension == ".old" || extension == ".jnl" || extension == ".lck";
+}
+
 // The folder entries that the system's wildcard search finds for a pattern, each
 // prefixed with the pattern's text up to its last separator (a "\\" that ends a
-// double-byte character is none).
+// double-byte character is none). The tools' own working files are left out.
 std::vector<std::string> match_pattern(const std::string& pattern) {
     std::size_t cut = Io::find_last_separator(pattern, "\\/:");
     std::string prefix = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
@@ -82,13 +91,13 @@
     if (h == INVALID_HANDLE_VALUE) return found;
     do {
         std::string name = data.cFileName;
-        if (name != "." && name != "..") found.push_back(prefix + name);
+        if (name != "." && name != ".." && !is_working_file(name)) found.push_back(prefix + name);
     } while (FindNextFileA(h, &data));
     FindClose(h);
 #else
     std::string leaf = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     for (const std::string& name : Io::list_folder(prefix.empty() ? std::string(".") : prefix))
-        if (wildcard_match(leaf.c_str(), name.c_str())) found.push_back(prefix + name);
+        if (!is_working_file(name) && wildcard_match(leaf.c_str(), name.c_str())) found.push_back(prefix + name);
     std::sort(found.begin(), found.end());
 #endif
     return found;
@@ -252,16 +261,49 @@
 
 namespace {
 
-// The command line expanded, or the end of the process with the failure's line.
+// Memory ran out while the command line was expanded, not in the run itself.
+struct expansion_out_of_memory {};
+
+// The command line expanded; expansion_failure or expansion_out_of_memory when it cannot
+// be. The process does not end here, so that folders held meanwhile are released first.
 std::vector<std::string> expand_words(int argc, char** argv) {
     try {
         return expand_arguments(std::vector<std::string>(argv, argv + argc));
-    } catch (const expansion_failure& f) {
-        Console::err("Cannot open file " + f.name + "\n");
-        std::exit(2);
     } catch (const std::bad_alloc&) {
-        Console::err("Out of memory while expanding command line\n");
-        std::exit(2);
+        throw expansion_out_of_memory{};
+    }
+}
+
+bool too_few(const std::vector<std::string>& args, const tool& t) { return args.size() < t.fewest_arguments + 1; }
+
+[[noreturn]] void end_with_usage(const std::vector<std::string>& args, const tool& t) {
+    Console::out((args.empty() ? std::string() : args[0]) + t.usage + "\n");
+    exit_step(0);
+}
+
+void say_waiting(const std::string& folder) {
+    std::string shown = folder.empty() ? std::string(".") : folder;
+    if (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
+    Console::err(shown + ": another run is working here; waiting for it to end\n");
+}
+
+// Holds the folders of the run and leaves in `args` the command line as it reads while they
+// are held: until then another run may add or remove files that the patterns match, or a
+// dead run's commit may be put right. Words that come to need a folder not held yet start
+// it over (`emplace` releases the old folders before it waits for the new ones). Returns
+// early when too few words are left; the caller checks for that.
+void hold_folders(const tool& t, int argc, char** argv, std::vector<std::string>& args,
+                  std::optional<Io::run_folders>& held) {
+    while (true) {
+        const std::vector<std::string> folders = t.folders_of_run(args);
+        held.emplace(folders, say_waiting);
+        args = expand_words(argc, argv);
+        if (too_few(args, t)) return;
+        const std::vector<std::string> needed = t.folders_of_run(args);
+        if (std::all_of(needed.begin(), needed.end(), [&](const std::string& folder) {
+                return std::find(folders.begin(), folders.end(), folder) != folders.end();
+            }))
+            return;
     }
 }
 
@@ -282,24 +324,20 @@
     Io::ignore_file_size_signal();
     // Asked to stop, a run removes what it made and ends; during its commit it waits for it.
     Io::handle_interruptions();
-    std::vector<std::string> args = expand_words(argc, argv);
     try {
+        std::vector<std::string> args = expand_words(argc, argv);
         Toolkit::start();
         if (t.start_modules) t.start_modules();
-        if (args.size() < t.fewest_arguments + 1) {
-            Console::out((args.empty() ? std::string() : args[0]) + t.usage + "\n");
-            exit_step(0);
-        }
+        if (too_few(args, t)) end_with_usage(args, t);
         try {
             std::optional<Io::run_folders> held;
             if (t.folders_of_run) {
-                held.emplace(t.folders_of_run(args), [](const std::string& folder) {
-                    std::string shown = folder.empty() ? std::string(".") : folder;
-                    if (shown.size() > 1 && (shown.back() == '/' || shown.back() == '\\')) shown.pop_back();
-                    Console::err(shown + ": another run is working here; waiting for it to end\n");
-                });
-                // Patterns match the files as they were put back.
-                if (held->put_back_any()) args = expand_words(argc, argv);
+                hold_folders(t, argc, argv, args, held);
+                // Patterns may match fewer files than before the folders were held.
+                if (too_few(args, t)) {
+                    held.reset();
+                    end_with_usage(args, t);
+                }
             }
             // The library's images are decoded only now: a run that only prints its usage
             // line does not pay for them.
@@ -356,6 +394,12 @@
             fail_row("class format error: " + e.message, 1);
         }
         exit_step(0);
+    } catch (const expansion_failure& f) {
+        Console::err("Cannot open file " + f.name + "\n");
+        exit_step(2);
+    } catch (const expansion_out_of_memory&) {
+        Console::err("Out of memory while expanding command line\n");
+        exit_step(2);
     } catch (const Failure& f) {
         report_uncaught(with_values(f.name(), f.values()));
     } catch (const std::bad_alloc&) {
